`vkflash verify` says too little about how a read-back went. Its JSON result leaves out the port and link used, the handheld's known model and language, any identity difference, how many bytes matched, how many chunks had to be repeated, and which chunk never arrived and why. If the run ends before the read, the result does not even name the image. Please include these facts, each recorded as soon as it is known. Also print a note on stderr when chunks needed more than one attempt, so that a weak connection is noticed. Existing messages and exit codes stay as they are.

The JSON fields of `runVerify` are gathered in one object, after the read-back: `image`, `address`, `length`, `same` and `seconds`, plus `firstDifference` when the comparison finds one. They reach `commandReport()` in a single `merge` at the very end, and only with `--json`. Everything else the function learns on the way is dropped or goes to stderr as prose. The identity difference, for example, is printed as a `vkflash: note:` line and never reaches that object.

The late `merge` is a weakness of its own. If the image is refused or the session does not open, the function returns first, and the report carries none of the command's fields, not even the image's name. The same gap exists for a second Ctrl-C, which ends the process at once: the report can be finished from the interrupt's thread, and it then holds only what was recorded by that moment. So I want each fact recorded when it becomes known: the image name at the start, the port, link and handheld right after the session opens, and the read's figures after the read. `set` and `merge` both add to the same report, so `image` can move out of the final object without disappearing from the result.

The read's own figures already exist in `ReadResult`. It has `goodBytes`, `retriedChunks`, `failedAt`, `attempts` and `lastOutcome`, and `chunkOutcomeText` turns the last of these into words. I only need to pass them on. The alternative is to lengthen the error sentences, but scripts may match those texts, and a sentence is a poor place for figures that a program wants to read. I therefore leave the sentences alone and add fields.

Take a range that starts at 0x20000, where the first 16384 bytes match and the chunk at 0x24000 times out on all four attempts. Today the final object says `same` is false, with the address, the length and the seconds, and nothing in it points to 0x24000. With the change it also has `matchedBytes` 16384 and a `failedChunk` with address "0x24000", attempts 4 and the time-out's text as `lastOutcome`. If the session was opened on COM1 over a serial link, `port` is "COM1" and `link` is "serial".

`failedChunk` needs care, because a read can stop without any chunk failing. When the comparison finds a difference, the sink ends the read and `sinkRefused` is set. When an interrupt ends it, the last outcome is `stopped`, or still `whole` if no further chunk was requested. Naming a failed chunk in those cases would blame the link for something it did not do, so the helper leaves the field out for them and for a complete read.

The handheld's fields have a similar trap. The session is opened with `IdentityNeed::optional`, so an unreadable record is tolerated and the model and language are probably empty then. An empty string in JSON would look like an answer, so I add each field only when it has text. These texts come from the device, so they go through `printable`, and the port name goes through `jsonPath`, as the image name already does.

For someone at a terminal, the useful new fact is the number of repeated chunks. A verify can succeed although several chunks had to be asked for again, and that hints at a bad cable before the next download. With `retriedChunks` at 3, nothing mentions it today; the change prints `vkflash: note: chunks that needed more than one attempt: 3` on stderr. It follows the identity note in form and, like that note, does not depend on the output options. I print it after the outcome so that an error line still comes first, and at 0 it prints nothing.

A test with a fake block source should pin down four cases: a clean match with `retriedChunks` 0, no note and no `failedChunk`; one bad block followed by a good one, giving a match plus the note; a chunk that never arrives, giving `failedChunk`; and a differing byte, giving no `failedChunk`. A run on a missing image with `--json` should still report `image`. The exit code is decided before any of the new reporting after the read, so it does not change.

@@ -24,10 +24,42 @@
   int flashMB = -1;
 };
 
+// The --json fields known once the session is open: the link used and the handheld on it.
+nlohmann::json sessionFacts(const ReadFront& session, const std::string& differs) {
+  const DeviceIdentity& device = session.device();
+  nlohmann::json facts = {{"port", jsonPath(session.port())}, {"link", session.linkName()}};
+  // The identity is optional, so a text that is not known is left out rather than shown empty.
+  if (!device.modelId.empty()) facts["handheldModel"] = printable(device.modelId);
+  if (!device.languageCode.empty()) facts["handheldLanguage"] = printable(device.languageCode);
+  if (!differs.empty()) facts["identityDifference"] = differs;
+  return facts;
+}
+
+// The --json fields that tell how the read went. failedChunk is there only when a chunk could not
+// be had: a read ended by the comparison or by an interrupt has no chunk to blame.
+void addReadFacts(const ReadResult& read, nlohmann::json& out) {
+  out["matchedBytes"] = read.goodBytes;
+  out["retriedChunks"] = read.retriedChunks;
+  if (read.complete || read.sinkRefused) return;
+  if (read.lastOutcome == ChunkOutcome::whole || read.lastOutcome == ChunkOutcome::stopped) return;
+  out["failedChunk"] = {{"address", hexAddress(read.failedAt)},
+                        {"attempts", read.attempts},
+                        {"lastOutcome", chunkOutcomeText(read.lastOutcome)}};
+}
+
+// Repeated chunks do not change the outcome, but they hint at a weak connection.
+void noteRetries(const ReadResult& read) {
+  if (read.retriedChunks == 0) return;
+  fmt::print(stderr, "vkflash: note: chunks that needed more than one attempt: {}\n",
+             read.retriedChunks);
+}
+
 // The image is judged before any port is opened, so a bad image ends the run without reaching a
 // handheld. The read-back then runs under interrupt handling, and the outcome goes through the
 // shared command report.
 int runVerify(const VerifyArgs& args) {
+  // Recorded first, so that a run that ends early still names its image.
+  if (args.output.json) commandReport().set("image", jsonPath(args.image));
   std::optional<unsigned> flashMB;
   // Only a positive value becomes a size. The -1 default leaves it empty, so the image is not
   // checked against a flash size.
@@ -45,6 +77,8 @@
   if (int code = session.open(IdentityNeed::optional)) return code;
   std::string differs = identityDifference(image.header, session.device());
   if (!differs.empty()) fmt::print(stderr, "vkflash: note: {}\n", differs);
+  // Recorded before the read, because a second interrupt ends the process in the middle of it.
+  if (args.output.json) commandReport().merge(sessionFacts(session, differs));
   ReadbackResult result;
   // The read runs inside underInterrupts, so an interrupt can end it early. session.interrupted()
   // below tells that case apart from a real mismatch.
@@ -52,8 +86,7 @@
     result = readBackImage(session.source(), session.display(), args.image, image.sizeBytes,
                            &session.reading());
   });
-  nlohmann::json out = {{"image", jsonPath(args.image)},
-                        {"address", hexAddress(result.range.address)},
+  nlohmann::json out = {{"address", hexAddress(result.range.address)},
                         {"length", hexAddress(result.range.length)},
                         {"same", result.same()},
                         {"seconds", result.read.seconds}};
@@ -75,9 +108,14 @@
                             readbackFailure(result) + "; nothing was written (verify only reads)");
     code = session.ui().exitCode();
   }
+  // The note comes after the outcome, so that an error line stays ahead of it.
+  noteRetries(result.read);
   // The fields are merged only with --json; otherwise the outcome is already on stderr or the
   // display.
-  if (args.output.json) commandReport().merge(out);
+  if (args.output.json) {
+    addReadFacts(result.read, out);
+    commandReport().merge(out);
+  }
   return code;
 }
 
